When the automatic choice for the second subtitle is the stream that the first subtitle already uses, the second subtitle is simply switched off. This happens even if the version has another stream in the same language, such as a full track beside a commentary track, so viewers who want two subtitles have to pick the other one by hand.

With second subtitles enabled, the automatic choice should take another stream that fits the carried or preferred language, and be off if there is none. With them disabled, and for a second subtitle that is already chosen, the result should stay as it is today.

The second subtitle is settled in chooseStreams after the first one. If the present value does not hold for the version's subtitles, carried looks for the choice from the previous episode. If that gives nothing, the language setting decides, either as off or through getPreferredStream. Neither search knows which stream subtitleStream already has. The collision is noticed only at the end, where a second subtitle equal to the first is replaced by off.

That last check is right to prevent the same text from being shown twice, but it gives up too early. It sees one colliding result and cannot tell whether the list has another stream that would have served. The cause is therefore in the two searches, which return a single answer without being told that one stream is in use. That is where I want to solve it, and the final comparison stays as a safety net.

Take a version with three subtitles: eng at position 0, eng at position 1 and jpn at position 2, none marked as default and both eng streams described alike. Both language settings are eng, and nothing is carried over. Today getPreferredStream gives position 0 for the first subtitle and position 0 again for the second, so the second becomes off. With the new code the second search sees that its best stream is taken, asks again with that stream removed, and settles on position 1.

The carried case fails in the same way. Suppose the first subtitle carries index 1 with eng, the second carries index 3 with eng, and the new episode has eng, jpn, eng. Position 1 is jpn, so the first subtitle falls back to the first eng stream at position 0. Position 3 is past the end, so the second subtitle also falls back to position 0 and is then switched off. When carried passes over the taken stream, its loop goes on to position 2, which is the other eng stream.

I considered removing the taken stream from the list before both searches. That suits getPreferredStream, which works on the streams' own properties, but it is wrong for carried, because the carried index is a position in the full list. Removing position 0 would shift every later stream by one and make the index point at the wrong one. So carried gets the taken stream as an argument and tests it inside the search, while only the preferred-language search works on a reduced list. The audio and first-subtitle calls pass std::nullopt, so nothing is passed over for them.

If the taken stream is the only one that fits, the result has to remain off and not become unset. An unset result from carried would let the search go on to the language setting, so a viewer who carried eng could suddenly get jpn as the second subtitle. Therefore carried returns off when the taken stream is the only one with the carried language, and returns unset only when no stream has that language. The preferred-language search does the same: off if the best stream is taken and there is no substitute, unset if there was no match at all. For streams without a language, the existing rule that none matches none also applies to the substitute.

The new search depends on settings.enableSecondarySubtitle. playback_info_screen.cpp passes the same setting to playChoice, which reports -1 for the second subtitle while it is disabled, so a substitute would bring nothing to playback. It could even do harm, because the first subtitle's menu probably disables whatever stream the second one holds. A viewer with the feature turned off would then find an entry blocked for no apparent reason. With the setting off, taken is unset, both searches run exactly as now, and the final comparison still produces off.

A second subtitle that already holds is not searched for again, so the new code does not touch it. If the first subtitle turns out to be the same stream, the final check still turns the second one off. I leave that alone on purpose: replacing a stream that someone chose with a different one is a bigger liberty than filling in an automatic choice. The comment above that check should now say which cases still reach it.

When the searches do not collide, results stay the same. In carried, the extra test rejects only the taken stream, so any other stream found by position or language is still found in the same order. In the preferred-language search, the first result is returned as it is unless it equals the taken stream. What callers can notice is limited to cases that used to end in off: with second subtitles enabled, the second subtitle may now be a real stream, and its index reaches the player.

Tests should pin down both examples with enableSecondarySubtitle set to true, expecting positions 1 and 2 for the second subtitle. The same inputs with the setting false should still give off. A version with a single eng stream should give off in both routes, including a carried eng with jpn as the second language setting, to prove that the search does not move on to another language. One more case should keep a held second subtitle that differs from the first.

@@ -35,22 +35,29 @@
 }
 
 // The choice carried over from the previous episode: -1 is off; the same position when its
-// language is the carried one; else the first stream of that language.
+// language is the carried one; else the first stream of that language. The stream in `taken` is
+// passed over; when it is the only one of that language, the result is off.
 std::optional<MediaStream> carried(const QList<MediaStream> &streams, std::optional<qint64> index,
-                                   const std::optional<QString> &language)
+                                   const std::optional<QString> &language, const std::optional<MediaStream> &taken)
 {
     if (!index)
         return std::nullopt;
     if (*index == -1)
         return MediaSourceSelectorState::off();
-    // Carried position 2 with "eng": in jpn, eng, eng the stream at 2 is taken; in eng, jpn, jpn
+    const auto fits = [&](const MediaStream &stream) {
+        return stream.language == language && (!taken || *taken != stream);
+    };
+    // Carried position 2 with "eng": in jpn, eng, eng the stream at 2 is chosen; in eng, jpn, jpn
     // the language at 2 differs, so the loop below finds the one at 0. A carried choice without a
     // language matches a stream that has none either.
-    if (*index >= 0 && *index < streams.size() && streams.at(*index).language == language)
+    if (*index >= 0 && *index < streams.size() && fits(streams.at(*index)))
         return streams.at(*index);
     for (const MediaStream &stream : streams)
-        if (stream.language == language)
+        if (fits(stream))
             return stream;
+    // Off and not unset, so that the search does not go on to another language.
+    if (taken && taken->language == language && streams.contains(*taken))
+        return MediaSourceSelectorState::off();
     return std::nullopt;
 }
 
@@ -63,6 +70,22 @@
     if (streams.isEmpty())
         return std::nullopt;
     return streams.first();
+}
+
+// The stream for the preferred language beside the one in `taken`. When the best stream is the
+// taken one, the best of the others is used, or off if none of them fits. Unset means that no
+// stream fits at all.
+std::optional<MediaStream> preferredBeside(const QList<MediaStream> &streams, StreamLanguage language,
+                                           const std::optional<MediaStream> &taken)
+{
+    const std::optional<MediaStream> best = getPreferredStream(streams, language);
+    if (!best || best != taken)
+        return best;
+    QList<MediaStream> others;
+    for (const MediaStream &stream : streams)
+        if (stream != *best)
+            others << stream;
+    return getPreferredStream(others, language).value_or(MediaSourceSelectorState::off());
 }
 
 SelectorEntry entry(const QString &title, const QString &subtitle, bool enabled, bool selected)
@@ -216,14 +239,14 @@
     const QList<MediaStream> subtitles = mediaSource->getSubtitleStreams();
 
     if (!holds(audioStream, audio)) {
-        audioStream = carried(audio, nextAudioIndex, nextAudioLanguage);
+        audioStream = carried(audio, nextAudioIndex, nextAudioLanguage, std::nullopt);
         if (!audioStream)
             audioStream = getPreferredStream(audio, settings.audioLanguage);
         if (!audioStream)
             audioStream = defaultOrFirst(audio);
     }
     if (!holds(subtitleStream, subtitles)) {
-        subtitleStream = carried(subtitles, nextSubtitleIndex, nextSubtitleLanguage);
+        subtitleStream = carried(subtitles, nextSubtitleIndex, nextSubtitleLanguage, std::nullopt);
         if (!subtitleStream)
             subtitleStream = getPreferredStream(subtitles, settings.subtitleLanguage);
         if (!subtitleStream)
@@ -232,16 +255,20 @@
     // The second subtitle has no default-or-first step, so it may stay unset when no preferred
     // stream is found.
     if (!holds(secondarySubtitleStream, subtitles)) {
-        secondarySubtitleStream = carried(subtitles, nextSecondarySubtitleIndex, nextSecondarySubtitleLanguage);
+        // Another stream than the first subtitle's is looked for only while second subtitles are
+        // enabled; otherwise it would be reserved for a subtitle that is not shown.
+        const std::optional<MediaStream> taken = settings.enableSecondarySubtitle ? subtitleStream : std::nullopt;
+        secondarySubtitleStream = carried(subtitles, nextSecondarySubtitleIndex, nextSecondarySubtitleLanguage, taken);
         if (!secondarySubtitleStream) {
             if (settings.secondarySubtitleLanguage == StreamLanguage::off)
                 secondarySubtitleStream = off();
             else
-                secondarySubtitleStream = getPreferredStream(subtitles, settings.secondarySubtitleLanguage);
+                secondarySubtitleStream = preferredBeside(subtitles, settings.secondarySubtitleLanguage, taken);
         }
     }
-    // The same subtitle is not shown twice: the second one gives way. Two off choices are left as
-    // they are.
+    // The same subtitle is not shown twice: the second one gives way. This concerns a second
+    // choice that was kept above, or any while second subtitles are disabled. Two off choices are
+    // left as they are.
     if (secondarySubtitleStream && !secondarySubtitleStream->isEmpty() && secondarySubtitleStream == subtitleStream)
         secondarySubtitleStream = off();
 }
